When `no_poll` is on, the highest submission number known to be complete can run ahead of the GPU. If the fence thread and a caller of `vk_wait_seq` learn of the same completion, that completion can be counted twice. A later wait then returns while its submission is still running, so resources may be reused too early.

Please rework the fence bookkeeping so that the number never passes what a signalled fence proves, whichever threads are waiting. A submission that must reuse a fence still being waited on should sleep rather than spin. Timeline mode, timeouts and fatal messages must stay as they are.

The defect is in how `fence_thread` records progress. It takes the entry for `fence_done + 1`, raises `waiters`, releases `fence_lock` and waits for the fence. Once it holds the lock again and the result is `VK_SUCCESS`, it executes `fence_done++`. That increment assumes `fence_done` still has the value it had before the lock was released, and nothing guarantees this.

`vk_wait_seq` also releases the lock around its wait, and it does the recording correctly: it sets `fence_done` to `n` only if it is still below `n`. In `no_poll` mode both threads can be inside the driver for the same fence, because a caller usually waits for recent work while the fence thread moves through the oldest unfinished work. `vk_submit_extra` is a third writer, since it raises `fence_done` to `pending - NFENCES` when it reuses a fence.

Take `fence_last` at 6 and `fence_done` at 4. The fence thread waits for 5, and another thread calls `vk_wait_seq(5)`. Fence 5 signals, the caller takes the lock first and sets `fence_done` to 5. The fence thread then gets the lock and increments it to 6, although submission 6 may still be running. A following `vk_wait_seq(6)` sees `fence_done >= n` and returns without waiting. After my change the fence thread reports the number it actually waited for, which is 5. The value stays 5, and the wait for 6 goes to its fence.

The error can also pass the newest submission. With the same start, suppose the other caller waits for 6 and its wait finishes before the fence thread has the lock again. `fence_done` becomes 6 and the increment makes it 7, while `fence_last` is still 6. When submission 7 is later published, it counts as complete from the start: the fence thread sleeps, and a wait for 7 returns at once. With the new code the fence thread's report of 5 changes nothing, so 7 is still open when it is published.

This matters because callers use the number as permission to reuse things. The objvel upscaling code asks `vk_completed_seq` how far the GPU has got, and the present path waits on a number it took from `vk_pending_seq` after asking for a read-back buffer. The transient memory and the slot ring probably rely on the same answer. The result would be corrupted data on rare timings, without any error, and that is hard to trace back to this counter.

The smallest cure is to remember the awaited number in `fence_thread` and compare before assigning. I don't want to stop there, because the same protocol is written out twice: pick the entry, raise `waiters`, unlock, wait, lock, lower `waiters`, record. The two copies have already drifted apart, and the mistake is exactly that difference. Meanwhile, `fence_done` is a plain file-level variable that any function can change.

So I gather the fences, the two numbers, the mutex and the thread flag into one struct, `fence_ring`, with its state private. `advance_locked` is the only function that writes `done`. It takes the number that was proved complete and never lowers the value. `wait_locked` is the only function that pins a fence and calls `vk_wait_fences_fn`. Both `vk_wait_seq` and the fence thread go through it, so both record the result in the same way.

I considered letting `vk_wait_seq` sleep on a condition variable in `no_poll` mode while only the fence thread talks to the driver. That would also remove the race, but every wait would then depend on the fence thread being alive, and that thread stops when the driver reports an error. Today the waiting caller gets that error itself and ends with the fatal message. I keep the direct wait for that reason.

Polling needs care but no new logic. With `no_poll` off, `completed` keeps the mutex for the whole loop, so stepping from `done` to `done + 1` is safe there. It still stops at the first fence that is missing or not signalled. I route the step through `advance_locked` anyway, so that the rule of a single writer holds without exception.

Fence reuse also changes a little. Today `vk_submit_extra` unlocks, calls `sched_yield` and locks again for as long as `waiters` is nonzero. I replace this with a condition variable that `wait_locked` notifies when the last waiter leaves. I also raise `done` to the previous number of that fence before sleeping rather than after. For submission 70 the fence belonged to submission 6, so `done` becomes at least 6 first. A thread that then asks for 6 returns at once instead of pinning the fence again and delaying the submission.

The order around the queue submit has to stay. `arm` prepares the fence before `vkQueueSubmit`, and `submitted` raises `last` only afterwards. If `last` moved earlier, a waiter could choose a fence that the queue has not received yet. The start of the fence thread and its fatal message move into `submitted` unchanged, and it is still started only when `no_poll` is set.

Several results of `vk_wait_seq` must be preserved. A number above the newest submission is still lowered to it, and `wait` takes a pointer so that the timeout message names the lowered number as it does now. If the number is already complete, the function returns without adding to `stat_wait_ns`. The ten-second limit stays for callers and the one-second round stays for the fence thread. Both fatal texts come out the same, because only the name of the Vulkan call differs between them. The timeline branch makes the same call with the same arguments.

Shutdown behaves as before in what matters. The fence thread checks `vk_exiting` at the start of every round, and a failed wait during shutdown is not logged. One detail differs: a wait that succeeds while shutdown begins is now recorded before the thread leaves. That is harmless, since the fence did signal. The thread remains detached, and an idle one still sleeps until the next submission or the end of the process.

A test can pin the race down through `vk_wait_fences_fn`. With `no_poll` on and two submissions outstanding, a replacement function holds the fence thread's return for the first one until `vk_wait_seq` on that number has finished, and keeps the second from completing. `vk_completed_seq` must then still give the first number, where the present code can give the second. A further case should make more than 64 submissions with waiters present, to check that a reused fence is never reset under a waiter and that the submitting thread wakes up.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sched.h>
 #include <thread>
 #include <vector>
 
@@ -28,7 +27,9 @@
 // on; vk_wait_seq and vk_completed_seq then answer by number, from a timeline semaphore or a ring
 // of fences. Transient chunks carry the same numbers, which tell when their memory may be
 // overwritten.
-enum : uint64_t { WAIT_NS = 10000000000ull, CHUNK_MIN = 32ull << 20, READBACK_STEP = 16ull << 20 };
+// WAIT_NS is the longest a caller waits for the GPU, FENCE_ROUND_NS one round of the fence thread.
+enum : uint64_t { WAIT_NS = 10000000000ull, FENCE_ROUND_NS = 1000000000ull };
+enum : uint64_t { CHUNK_MIN = 32ull << 20, READBACK_STEP = 16ull << 20 };
 enum { NSLOTS = 8, NFENCES = 64, MAX_POOLS = 32 };
 
 // The upload buffer is submitted ahead of the main one, so an upload recorded late still runs
@@ -51,18 +52,42 @@
 static std::mutex seq_lock;
 static std::atomic<uint64_t> submit_seq;
 
-struct seq_fence_entry {
-  VkFence fence;
-  // Threads blocked on the fence outside fence_lock; the fence may be reset only while this is 0.
-  uint32_t waiters;
+// The fences of the newest 64 submissions and how far they are known to have got; used when
+// g_vk.fences is set. Several threads may learn of the same completion at once, so progress is
+// always reported as the number that was proved complete, never as "one more".
+struct fence_ring {
+  // Highest number known to be complete. With no_poll the driver is not asked.
+  uint64_t completed();
+  // Waits for submission *n. A number above the newest submission is lowered to it first.
+  VkResult wait(uint64_t *n);
+  // The unsignalled fence to submit number n with.
+  VkFence arm(uint64_t n);
+  // Tells that number n was handed to the queue with its fence.
+  void submitted(uint64_t n);
+
+ private:
+  struct entry {
+    VkFence fence = VK_NULL_HANDLE;
+    // Threads blocked on the fence outside the lock; the fence may be reset only while this is 0.
+    uint32_t waiters = 0;
+  };
+
+  entry &at(uint64_t n) { return entries[n & (NFENCES - 1)]; }
+  void advance_locked(uint64_t n);
+  VkResult wait_locked(std::unique_lock<std::mutex> &g, uint64_t n, uint64_t timeout);
+  void watch();
+
+  // Guards everything below.
+  std::mutex lock;
+  std::condition_variable work;      // a submission was made (for the fence thread)
+  std::condition_variable released;  // a fence lost its last waiter (for arm)
+  entry entries[NFENCES];
+  // Highest number known to be complete, written by advance_locked only, and highest number handed
+  // to the queue.
+  uint64_t done = 0, last = 0;
+  bool thread_on = false;
 };
-static seq_fence_entry seq_fence[NFENCES];
-// Highest number known to be complete and highest number handed to the queue, both guarded by
-// fence_lock.
-static uint64_t fence_done, fence_last;
-static std::mutex fence_lock;
-static std::condition_variable fence_cond;
-static bool fence_thread_on;
+static fence_ring seq_fences;
 
 struct chunk {
   VkBuffer buf;
@@ -85,25 +110,59 @@
 
 uint64_t gcopy_gen;
 std::atomic<uint64_t> stat_wait_ns;
-// Both fence waits go through this pointer, so replacing it affects vk_wait_seq and the fence
-// thread alike.
+// Every fence wait goes through this pointer, in fence_ring::wait_locked, so replacing it affects
+// vk_wait_seq and the fence thread alike.
 PFN_vkWaitForFences vk_wait_fences_fn = vkWaitForFences;
 
 // The number that work recorded now will get; it changes only when vk_submit_extra publishes it.
 uint64_t vk_pending_seq() { return submit_seq.load() + 1; }
 
-// The caller holds fence_lock. Polling advances in order and stops at the first unsignalled fence,
-// so no gap is skipped. With no_poll the driver is not asked and the last known number is
-// returned.
-static uint64_t fences_poll_locked() {
+// Records that submission n is complete, and with it everything submitted earlier. The comparison
+// keeps the number from falling when another thread has got further.
+void fence_ring::advance_locked(uint64_t n) {
+  if (done < n) done = n;
+}
+
+// Polling advances in order and stops at the first unsignalled fence, so no gap is skipped.
+uint64_t fence_ring::completed() {
+  std::lock_guard<std::mutex> g(lock);
   if (!g_vk.no_poll) {
-    while (fence_done < fence_last) {
-      VkFence f = seq_fence[(fence_done + 1) & (NFENCES - 1)].fence;
+    while (done < last) {
+      VkFence f = at(done + 1).fence;
       if (!f || vkGetFenceStatus(g_vk.dev, f) != VK_SUCCESS) break;
-      fence_done++;
-    }
-  }
-  return fence_done;
+      advance_locked(done + 1);
+    }
+  }
+  return done;
+}
+
+// Waits for the fence of submission n with the lock released; n is above done and not above last.
+// The entry belongs to n, because arm keeps done within 64 of the newest number, and the count
+// keeps arm from resetting the fence meanwhile. Other threads may move done during the wait, so
+// the result is recorded for n and not relative to done.
+VkResult fence_ring::wait_locked(std::unique_lock<std::mutex> &g, uint64_t n, uint64_t timeout) {
+  entry &fe = at(n);
+  VkFence f = fe.fence;
+  fe.waiters++;
+  g.unlock();
+  VkResult r = vk_wait_fences_fn(g_vk.dev, 1, &f, VK_TRUE, timeout);
+  g.lock();
+  if (--fe.waiters == 0) released.notify_all();
+  if (r == VK_SUCCESS) advance_locked(n);
+  return r;
+}
+
+VkResult fence_ring::wait(uint64_t *n) {
+  uint64_t t0 = plat_now_ns();
+  std::unique_lock<std::mutex> g(lock);
+  // A number not yet submitted has no fence to wait on: with last at 11, a wait for 12 becomes a
+  // wait for 11.
+  if (*n > last) *n = last;
+  if (done >= *n) return VK_SUCCESS;
+  VkResult r = wait_locked(g, *n, WAIT_NS);
+  g.unlock();
+  stat_wait_ns += plat_now_ns() - t0;
+  return r;
 }
 
 uint64_t vk_completed_seq() {
@@ -112,8 +171,7 @@
     if (g_vk.timeline) g_vk.get_counter(g_vk.dev, g_vk.timeline, &v);
     return v;
   }
-  std::lock_guard<std::mutex> g(fence_lock);
-  return fences_poll_locked();
+  return seq_fences.completed();
 }
 
 // A GPU that does not finish within the timeout is lost to us: going on as if it had finished would
@@ -127,44 +185,21 @@
 // not prove that the GPU has finished.
 void vk_wait_seq(uint64_t n) {
   if (n == 0 || vk_exiting()) return;
-  uint64_t t0 = plat_now_ns();
-  if (!g_vk.fences) {
+  VkResult r;
+  if (g_vk.fences) {
+    r = seq_fences.wait(&n);
+  } else {
+    uint64_t t0 = plat_now_ns();
     VkSemaphoreWaitInfo wi = {VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
     wi.semaphoreCount = 1;
     wi.pSemaphores = &g_vk.timeline;
     wi.pValues = &n;
-    VkResult r = g_vk.wait_semaphores(g_vk.dev, &wi, WAIT_NS);
+    r = g_vk.wait_semaphores(g_vk.dev, &wi, WAIT_NS);
     stat_wait_ns += plat_now_ns() - t0;
-    if (r == VK_TIMEOUT) gpu_stuck(n);
-    if (r != VK_SUCCESS) {
-      log_printf("FATAL: vkWaitSemaphores: %d (device lost)\n", r);
-      rt_fatal_trace();
-    }
-    return;
-  }
-  std::unique_lock<std::mutex> g(fence_lock);
-  // A number not yet submitted has no fence to wait on: with fence_last at 11, a wait for 12
-  // becomes a wait for 11.
-  if (n > fence_last) n = fence_last;
-  if (fence_done >= n) return;
-  seq_fence_entry &e = seq_fence[n & (NFENCES - 1)];
-  // The count keeps vk_submit_extra from resetting this fence while the lock is released. The
-  // entry belongs to n, because n is above fence_done and submitting keeps fence_done within 64 of
-  // the newest number.
-  e.waiters++;
-  VkFence f = e.fence;
-  g.unlock();
-  VkResult r = vk_wait_fences_fn(g_vk.dev, 1, &f, VK_TRUE, WAIT_NS);
-  g.lock();
-  e.waiters--;
-  // A fence signal also covers everything submitted to the queue earlier, so the number may jump
-  // straight to n. The comparison keeps it from falling when another thread has got further.
-  if (r == VK_SUCCESS && fence_done < n) fence_done = n;
-  g.unlock();
-  stat_wait_ns += plat_now_ns() - t0;
+  }
   if (r == VK_TIMEOUT) gpu_stuck(n);
   if (r != VK_SUCCESS) {
-    log_printf("FATAL: vkWaitForFences: %d (device lost)\n", r);
+    log_printf("FATAL: %s: %d (device lost)\n", g_vk.fences ? "vkWaitForFences" : "vkWaitSemaphores", r);
     rt_fatal_trace();
   }
 }
@@ -241,32 +276,55 @@
   vkCmdPipelineBarrier(cb, stages, stages, 0, 1, &mb, 0, nullptr, 0, nullptr);
 }
 
-// Serves no_poll mode: it sleeps while nothing is outstanding, otherwise waits for the oldest
-// unfinished fence with the lock released. The one-second limit lets it notice a shutdown; a
-// timeout just starts another round.
-static void fence_thread() {
-  std::unique_lock<std::mutex> g(fence_lock);
-  for (;;) {
-    if (vk_exiting()) return;
-    if (fence_done >= fence_last) {
-      fence_cond.wait(g);
+// The fence thread, which serves no_poll mode: it sleeps while nothing is outstanding, otherwise
+// waits for the oldest unfinished fence. The one-second limit lets it notice a shutdown; a timeout
+// just starts another round.
+void fence_ring::watch() {
+  std::unique_lock<std::mutex> g(lock);
+  while (!vk_exiting()) {
+    if (done >= last) {
+      work.wait(g);
       continue;
     }
-    seq_fence_entry &e = seq_fence[(fence_done + 1) & (NFENCES - 1)];
-    e.waiters++;
-    VkFence f = e.fence;
-    g.unlock();
-    VkResult r = vk_wait_fences_fn(g_vk.dev, 1, &f, VK_TRUE, vk_exiting() ? 0 : 1000000000ull);
-    g.lock();
-    e.waiters--;
-    if (vk_exiting()) return;
-    if (r == VK_SUCCESS) {
-      fence_done++;
-    } else if (r != VK_TIMEOUT) {
+    VkResult r = wait_locked(g, done + 1, FENCE_ROUND_NS);
+    if (r != VK_SUCCESS && r != VK_TIMEOUT && !vk_exiting()) {
       log_printf("[vk] fence thread: vkWaitForFences %d (device lost?): stops\n", r);
       return;
     }
   }
+}
+
+VkFence fence_ring::arm(uint64_t n) {
+  std::unique_lock<std::mutex> g(lock);
+  entry &fe = at(n);
+  // The submission that used this fence before is complete: its fence was waited for to reuse the
+  // slot. Said before the sleep below, so that no further thread starts to wait on the fence.
+  if (n > NFENCES) advance_locked(n - NFENCES);
+  // A fence must not be reset while a thread waits on it.
+  while (fe.waiters) released.wait(g);
+  if (!fe.fence) {
+    VkFenceCreateInfo fi = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    VK_CHECK(vkCreateFence(g_vk.dev, &fi, NULL, &fe.fence));
+  } else {
+    VK_CHECK(vkResetFences(g_vk.dev, 1, &fe.fence));
+  }
+  return fe.fence;
+}
+
+void fence_ring::submitted(uint64_t n) {
+  std::lock_guard<std::mutex> g(lock);
+  last = n;
+  if (!g_vk.no_poll) return;
+  if (!thread_on) {
+    try {
+      std::thread(&fence_ring::watch, this).detach();
+    } catch (...) {
+      log_printf("FATAL: [vk] the fence thread could not be started\n");
+      rt_fatal_trace();
+    }
+    thread_on = true;
+  }
+  work.notify_all();
 }
 
 void vk_submit_extra(VkSemaphore wait_sem, VkSemaphore signal_sem) {
@@ -316,47 +374,14 @@
     ti.pSignalSemaphoreValues = values;
     si.pNext = &ti;
   } else {
-    std::unique_lock<std::mutex> g(fence_lock);
-    uint32_t i = (uint32_t)(pending & (NFENCES - 1));
-    // A fence must not be reset while a thread waits on it. The lock is released in each round
-    // because the waiters need it to lower the count.
-    while (seq_fence[i].waiters) {
-      g.unlock();
-      sched_yield();
-      g.lock();
-    }
-    if (!seq_fence[i].fence) {
-      VkFenceCreateInfo fi = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-      VK_CHECK(vkCreateFence(g_vk.dev, &fi, NULL, &seq_fence[i].fence));
-    } else {
-      VK_CHECK(vkResetFences(g_vk.dev, 1, &seq_fence[i].fence));
-    }
-    // The submission that used this fence before is complete: its fence was waited for to reuse the slot.
-    if (pending > NFENCES && fence_done < pending - NFENCES) fence_done = pending - NFENCES;
-    fence = seq_fence[i].fence;
-    g.unlock();
+    fence = seq_fences.arm(pending);
     si.signalSemaphoreCount = signal_sem ? 1 : 0;
     si.pSignalSemaphores = &signal_sem;
   }
   VK_CHECK(vkQueueSubmit(g_vk.queue, 1, &si, fence));
   gp_submission(signal_sem ? 5 : 4, VK_NULL_HANDLE);
-  if (g_vk.fences) {
-    std::lock_guard<std::mutex> g(fence_lock);
-    // Raised only after vkQueueSubmit, so no wait picks a fence that has not been submitted yet.
-    fence_last = pending;
-    if (g_vk.no_poll) {
-      if (!fence_thread_on) {
-        try {
-          std::thread(fence_thread).detach();
-        } catch (...) {
-          log_printf("FATAL: [vk] the fence thread could not be started\n");
-          rt_fatal_trace();
-        }
-        fence_thread_on = true;
-      }
-      fence_cond.notify_all();
-    }
-  }
+  // Told only after vkQueueSubmit, so no wait picks a fence that has not been submitted yet.
+  if (g_vk.fences) seq_fences.submitted(pending);
   {
     // Readers of the fence number see the number, the pending slot and its begun flags change together.
     std::lock_guard<std::mutex> g(seq_lock);
